The hierarchy benchmarks time how long it takes to subscribe many handlers to one event-bus event, but not how long it takes to remove them one by one. If per-handler removal became slower than linear, these benchmarks would not show it. Please also measure unsubscribing N handlers individually, newest first, at the same three sizes, with setup kept out of the timing.

The opening comment promises that each measured operation grows linearly with N, and for the event bus it names only subscribing. The later comment says that SubscribeMany empties the event between rounds, which drops the whole list at once. Nothing here times RemoveListener, although objects that unsubscribe themselves one at a time need exactly that call. A regression in it, such as copying the list on every removal, would go unnoticed.

I add UnsubscribeMany next to SubscribeMany, with the same sinks, the same Tick event and the same sizes of 100, 1,000 and 10,000. Each round subscribes all sinks with the clock paused, then resumes timing and removes them individually. Timing the pair together inside SubscribeMany would be shorter, but it would change what the existing figure means and hide which half got slower. The handler for each removal is built inside the timed loop, because a caller that has not kept its Delegate has to build one too, and that cost is constant per item.

The order of removal matters. HandlerList::Remove searches from the back and then erases in place, so removing newest first finds its match at once and shifts nothing. With N = 100, the first removal targets the last sink at index 99 and needs one comparison, and the whole round needs 100 comparisons. Oldest first would need 100 comparisons and 99 shifted handlers for the first removal alone, and 5,050 comparisons for the round. At N = 10,000 that becomes 50,005,000, so a quadratic result would be expected there and would contradict the linear claim in the opening comment. I therefore measure newest first and say so in both comments, so that nobody reads the result as a promise about other orders.

Each round must also start from an empty event. Two Delegates made by Bind compare equal when the object and method match, and every sink has its own address, so each removal takes out exactly one handler. After N removals the event has no listeners, so the next round begins clean and no handler outlives the sinks vector. No extra clearing call is needed. The vector still has to keep its size while its sinks are subscribed, and nothing in the new loop grows it.

Today, a run of this program gives no figure for removal at any size. With the new benchmark, a run at N = 100 reports 100 processed items per iteration, and a run at N = 10,000 reports 10,000, so the item rates can be compared directly. The thing to check is that this rate stays roughly level across the three sizes, allowing for cache effects at the largest one. A separate unit test could pin down that ListenerCount returns 0 after the same sequence of removals. The existing registration of SubscribeMany stays as it is.

@@ -1,6 +1,7 @@
 // Everyday hierarchy work on many siblings, one object at a time: destroying N root objects
 // (one flush), re-parenting N roots under one parent, and subscribing N handlers to one
-// event-bus event. Each should grow linearly with N.
+// event-bus event and unsubscribing them again one by one, newest first. Each should grow
+// linearly with N.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 // Runs the same per-object work at 100, 1,000 and 10,000 siblings, so growth worse than linear
 // shows as a falling item rate. The two hierarchy benchmarks make a Runtime first, then have
 // MakeRoots build fresh objects in each round with the clock paused, because the timed work uses
-// them up. SubscribeMany keeps its sinks and empties the event instead.
+// them up. SubscribeMany keeps its sinks and empties the event instead; UnsubscribeMany keeps
+// its sinks too and refills the event with the clock paused, because the timed work empties it.
 std::vector<engine::SceneObject*> MakeRoots(int n) {
     std::vector<engine::SceneObject*> roots;
     roots.reserve(static_cast<std::size_t>(n));
@@ -84,6 +86,27 @@
 }
 BENCHMARK(SubscribeMany)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Removal looks for its handler from the back of the list, so newest first is the order that
+// should stay linear; oldest first has to pass and then shift every handler still subscribed.
+void UnsubscribeMany(benchmark::State& state) {
+    Tick& tick = EventBus::Get<Tick>();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    // As above: the handlers hold the addresses of these sinks, so the vector must not grow.
+    std::vector<Sink> sinks(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Sink& s : sinks) tick.AddListener(Delegate<int>::Bind(&s, &Sink::Add));
+        state.ResumeTiming();
+        // A handler bound anew to the same sink and method equals the subscribed one. The loop
+        // removes all of them, so the next round starts with an empty event and no handler
+        // outlives its sink.
+        for (auto s = sinks.rbegin(); s != sinks.rend(); ++s)
+            tick.RemoveListener(Delegate<int>::Bind(&*s, &Sink::Add));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UnsubscribeMany)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
